The tool can only answer with a full tree dump, which is far too much output when the question is simply whether each file parses, and its exit status says nothing about rejected files. Add a `--verdict` option that prints `OK` for an accepted file and an `ERR` line for a rejected or unopenable one, and exits with 1 if there was any `ERR`. Runs without the option must behave as today.

For each path, `main` writes a `#FILE` line followed by either an `ERR` line or the whole dump from `Dumper`. The only setting is `--stmt-positions`, which thins the dump but still writes it. Someone who only wants to know whether the parser accepts a set of files therefore has to produce every tree and throw it away. `main` also ends with `return 0`, so a script has to search the output for `ERR` to learn that something was rejected.

The existing branch on `r.tree` already holds the answer, because `ParseResult` has a null tree on any syntax error. So `--verdict` only needs a branch that appends `OK` instead of building a `Dumper`. I prefer printing `OK` to staying silent about accepted files, since each path then still gets a `#FILE` line and one result line, and a reader can pair them up as before. I keep reading only the first argument: a verdict has no positions, so combining it with `--stmt-positions` would mean nothing. Any other first argument, or none, still gives the full dump with every position.

Unopenable files need care. When the `std::ifstream` does not open, `text` is simply empty, and an empty module should parse, so a mistyped path would probably earn an `OK`. That would be a wrong verdict, and the exit status would repeat it. In verdict mode I therefore check `in.is_open()` first and write `ERR 0 cannot open the file`, which keeps the shape of offset followed by message. I restrict this check to the new mode because the default output for such a path would otherwise change, and something may compare it. A path that opens but then fails while being read is not caught by this check.

Take a file containing `x = 1`. Today it gives its `#FILE` line and a line with the dumped tree; with `--verdict` the second line is `OK`, and the exit status is 0 if no other path fails. A file containing `x = = 1` gives an `ERR` line with the offset and message from `ParseResult` in both modes. Today the process still returns 0 after it, while with `--verdict` it returns 1. The `rejected` variable is also set in a default run, but the return expression tests `verdict_only` first, so default and `--stmt-positions` runs keep returning 0.

A test should feed one valid file, one invalid file and one missing path with `--verdict`, and expect `OK`, `ERR` and `ERR` in input order with status 1. A second run with only the valid file should give status 0. It is also worth running the invalid file without the option, to pin down that the status stays 0 there. The comment at the top of the source should describe both options, since the existing one is not mentioned in the lines on the output format.

@@ -3,6 +3,12 @@
 // on one line: every node as Class(field=value, ...) in CPython's field
 // order, positions as @line:col-endline:endcol (columns in UTF-8 bytes, as
 // CPython counts them), string constants as hex of their UTF-8 bytes.
+//
+// The first argument may be one of these options:
+//   --stmt-positions  leaves the positions of expressions out of the dump.
+//   --verdict         prints "OK" in place of the dump, and an ERR line also
+//                     for a file that cannot be opened; the exit status is 1
+//                     when any file got an ERR line, else 0.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -911,8 +917,13 @@
 // Each path from standard input is handled on its own. Its output is built in out and written with
 // one fwrite, so a file's #FILE line and its result come out together.
 int main(int argc, char** argv) {
-  // Any first argument other than --stmt-positions, or none at all, keeps every position.
-  bool all_positions = !(argc > 1 && std::string(argv[1]) == "--stmt-positions");
+  // Any first argument other than the two options, or none at all, dumps the tree with every
+  // position.
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool all_positions = option != "--stmt-positions";
+  const bool verdict_only = option == "--verdict";
+  // Set once any file gets an ERR line; only --verdict turns it into the exit status.
+  bool rejected = false;
   std::string path;
   std::string out;
   while (std::getline(std::cin, path)) {
@@ -922,9 +933,16 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     out = "#FILE " + path + "\n";
     py_canon::ParseResult r = py_canon::parse_module_diag(text);
-    // A failed parse writes ERR, the byte offset of the error and its message in place of a tree.
-    if (!r.tree) {
+    if (verdict_only && !in.is_open()) {
+      // An unopened file reads as empty text, so the parse result says nothing about it.
+      out += "ERR 0 cannot open the file\n";
+      rejected = true;
+    } else if (!r.tree) {
+      // A failed parse writes ERR, the byte offset of the error and its message in place of a tree.
       out += "ERR " + std::to_string(r.error_offset) + " " + r.error + "\n";
+      rejected = true;
+    } else if (verdict_only) {
+      out += "OK\n";
     } else {
       // The Dumper appends to out after the #FILE line, and the flag is set before module() runs.
       Dumper d(*r.tree, out);
@@ -934,5 +952,5 @@
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
-  return 0;
+  return verdict_only && rejected ? 1 : 0;
 }
